The screen model in the road progress tests assumes a terminal that never scrolls. Cursor up is held back only at the very first row ever written, so a redraw that goes back over a row already scrolled off still looks correct. Real terminals have a limited height. Let the screen model optionally take a height, with rows that have scrolled off staying in the record but out of the cursor's reach. Also cover the road on terminals lower than its whole output, since that is what people usually watch it on. Screens created without a height must behave as they do today.

`Screen` is the judge of everything these tests say about a terminal. It takes the bytes the road writes and turns them into rows, and the tests compare the rows. If the model is more forgiving than a real terminal, a wrong redraw can pass. At present it is more forgiving in one respect: it has a width, `columns_`, but no height.

The cause is visible in two spots. A newline does `++row_` and a wrap in `Put` does the same, and neither ever moves anything off the screen. Cursor up then computes `std::max(0, row_ - n)`, so the only limit is row 0, the first row ever written. On a real terminal the limit is the top row of the window, and everything above it is scrollback that no cursor movement can reach.

A small input shows the difference. I feed "a", "b", "c" and "d", each followed by a newline, then a cursor up by 9, then "x". The present code leaves the cursor at row 4 after the fourth newline, goes up to `max(0, 4 - 9)`, which is 0, and writes over "a". The rows are x, b, c, d. A terminal three rows high shows only "c", "d" and the empty cursor row at that moment, so its cursor stops on "c" and the result is a, b, x, d.

This matters for the road because redrawing in place depends entirely on cursor up. `ProgressBlock` asks for the terminal's columns at every `Show` but has no notion of height, so it relies on the block it goes back over still being in the window. The tests should exercise that assumption on a window where it is tight, rather than on one of unlimited height.

I want the height to be an option of the existing model rather than a second class. The parsing, the wrapping and the erase operations are the same with or without a height, and a second model could drift away from the first. An `std::optional<int>` that defaults to `std::nullopt` says exactly what is meant: a screen without a height never scrolls. Construction with only a width keeps compiling and keeps its meaning, and there is no special number to explain.

The state this needs is one more integer, `top_`, the topmost row the cursor can still reach. The rows keep their absolute index in `rows_`, including the ones that have scrolled off. The alternative is to drop a row from `rows_` when it scrolls away and shift `row_`, but then a stale copy left in the scrollback would vanish from the record, and that copy is precisely the symptom worth catching. With absolute rows, `Rows` keeps answering the whole record and needs no change.

The cursor moves down in two places, the newline branch of `Feed` and the wrap in `Put`, and both set the column to 0 as well. I put that movement into one helper, `NextRow`, so the scrolling rule exists once. After the step, if `row_ - top_` has reached the height, `top_` goes up by one. One step is always enough, because the row only grows by one at a time and the distance was below the height before. Without a height the condition is false and `top_` stays 0.

Cursor up then becomes `std::max(top_, row_ - n)`. For a screen without a height this is the same expression as today, since `top_` is 0 there. The erase operations need no change: the whole-line erase works on the cursor's row, and erase below works from the cursor downwards, so neither can touch a row above the window once the cursor is kept inside it.

There is one subtle case in erase below. It shortens `rows_` to the cursor's row, yet a real terminal does not scroll back down when its lower part is blanked. So `top_` must not be derived from the size of `rows_`; it has to be remembered and only ever grow. With the four letters on a three-row screen, going up 2 and erasing below leaves only a and b in the record, both out of reach, and a later cursor up by 9 must still land on row 2.

A test also needs to ask what is in the window, so I add `Visible`, which answers the part of `Rows` from `top_` on. In the erase case just described `Rows` has two entries while `top_` is 2, so `Visible` has to answer an empty list instead of building a range past the end. That is why it compares the size with `top_` first.

For the road itself, I choose the least height at each width that holds its tallest block plus the cursor's row below it. A running download line takes 83 columns and a host line 66. At 40 columns the two downloads take 3 rows each, so the height is 7. At 60 the heading and two hosts of 2 rows make 5 rows, so it is 6. At 75 the two downloads of 2 rows give 5, and at 120 the heading and two hosts of one row give 4.

At these heights the low screen must hold the same rows as a screen without a height fed with the same text. I also check that fewer rows are visible than were written, which proves that scrolling really happened, and that the last visible row is the last line of `kFinalScreen`. I leave the exact number of visible rows alone, because it depends on whether the output ends in a newline, and that is not the point here.

The opposite case, a block taller than the window, I pin only on the model with text written by hand. A block of three lines redrawn with a cursor up by 3 comes out clean on four rows. On three rows the first line has already scrolled off, the cursor stops one row short, and the record shows "phase" twice. The road would probably leave such a copy too, but asserting that would turn a limitation into a requirement and stand in the way of a later improvement.

The remaining case is wrapping. Ten letters on a screen of 4 columns and 2 rows fill three rows without any newline, so the second wrap has to scroll just as a newline would. Cursor up by 5 and a carriage return then lead to the second row, not the first, and writing "Z" gives "Zfgh". If the wrap did not go through the same movement as the newline, this check would fail with the first row overwritten.

@@ -22,10 +22,12 @@
 namespace tools::road {
 namespace {
 
-// A terminal `columns` wide that never scrolls off: the rows written so far.
+// A terminal `columns` wide: the rows written so far. Without a height it never scrolls off. With
+// one, the cursor reaches only the last `height` rows. A row that scrolled off above them is kept as
+// it was, like the scrollback of a terminal, so a copy that a redraw leaves there still shows in Rows.
 class Screen {
  public:
-  explicit Screen(int columns) : columns_(columns) {}
+  explicit Screen(int columns, std::optional<int> height = std::nullopt) : columns_(columns), height_(height) {}
 
   // Walks the text once. An ESC [ sequence goes to Control, a newline moves to column 0 of the
   // next row, a carriage return only resets the column, and every other character goes to Put as
@@ -43,8 +45,7 @@
       } else if (text[i] == '\n') {
         // A newline only moves the cursor and writes nothing, so a row stays unchanged until
         // something is written on it.
-        ++row_;
-        col_ = 0;
+        NextRow();
         ++i;
       } else if (text[i] == '\r') {
         col_ = 0;
@@ -76,7 +77,23 @@
     return out;
   }
 
+  // The part of Rows that has not scrolled off.
+  std::vector<std::string> Visible() const {
+    const std::vector<std::string> rows = Rows();
+    // After an erase below, every row left may be one that scrolled off.
+    if (static_cast<int>(rows.size()) <= top_) return {};
+    return std::vector<std::string>(rows.begin() + top_, rows.end());
+  }
+
  private:
+  // Moves the cursor to column 0 of the next row. Going below the last row of a screen with a height
+  // scrolls by one row. The row never moves by more than one here, so one step of top_ is enough.
+  void NextRow() {
+    ++row_;
+    col_ = 0;
+    if (height_ && row_ - top_ >= *height_) ++top_;
+  }
+
   // Grows the screen to reach row r and pads that row to `columns` cells of one space, so any
   // column below `columns` can be written.
   std::vector<std::string>& Row(int r) {
@@ -92,10 +109,7 @@
     // On a 40-column screen with col_ at 39, a width-2 character gives 41 > 40, so it starts the
     // next row.
     const int width = DisplayWidth(ch);
-    if (col_ + width > columns_) {  // wraps before the character
-      ++row_;
-      col_ = 0;
-    }
+    if (col_ + width > columns_) NextRow();  // wraps before the character
     auto& row = Row(row_);
     row[col_] = ch;
     // The cell after a wide character is emptied so that Rows does not print a space inside it.
@@ -107,8 +121,9 @@
     // A missing count means 1, as in ESC [A.
     const int n = arg.empty() ? 1 : std::stoi(arg);
     switch (op) {
-      // Cursor up is clamped at the top row, as a terminal that never scrolls off would do.
-      case 'A': row_ = std::max(0, row_ - n); break;
+      // Cursor up is clamped at the top visible row, as a terminal does: it never reaches a row that
+      // scrolled off. Without a height that is the first row written.
+      case 'A': row_ = std::max(top_, row_ - n); break;
       case 'K':
         // Only the whole-line erase ESC [2K clears anything. Any other K argument leaves the row
         // as it is.
@@ -125,7 +140,10 @@
   }
 
   int columns_;
+  std::optional<int> height_;  // none: never scrolls off
   int row_ = 0, col_ = 0;
+  // The topmost row the cursor can reach. It only grows: erasing rows does not scroll back.
+  int top_ = 0;
   // Each row is a vector of cells, each cell one UTF-8 character, so wide characters and bytes
   // never get mixed up.
   std::vector<std::vector<std::string>> rows_;
@@ -270,6 +288,86 @@
     }
     EXPECT_EQ(narrow.Rows(), expected) << written;
   }
+}
+
+// A terminal lower than the whole output scrolls the finished blocks away while the road runs. Each
+// height here is the least one that holds the tallest block at that width and the cursor's row below
+// it, so a redraw has no row to spare.
+TEST(RoadProgressTest, ALowTerminalScrollsAndTheOpenBlockIsStillRedrawnInPlace) {
+  // A running download takes 83 columns and a host 66.
+  struct Case {
+    int columns;
+    int height;
+  } cases[] = {
+      {40, 7},   // two downloads of 3 rows each
+      {60, 6},   // a heading and two hosts of 2 rows each
+      {75, 5},   // two downloads of 2 rows each
+      {120, 4},  // a heading and two hosts of 1 row each
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::string written = Drive(/*redraw=*/true, c.columns);
+    Screen low(c.columns, c.height), tall(c.columns);
+    low.Feed(written);
+    tall.Feed(written);
+    // No redraw was held back at the top of the window, so no copy of a block scrolled off.
+    EXPECT_EQ(low.Rows(), tall.Rows()) << written;
+    const std::vector<std::string> visible = low.Visible();
+    ASSERT_FALSE(visible.empty()) << written;
+    // The output did scroll, and its end is what stays in view.
+    EXPECT_LT(visible.size(), low.Rows().size());
+    EXPECT_EQ(visible.back(), kFinalScreen.back());
+  }
+}
+
+// The screen model itself, on text written by hand.
+using Lines = std::vector<std::string>;
+
+TEST(RoadProgressTest, TheScreenKeepsTheCursorBelowRowsThatScrolledOff) {
+  const std::string text = "a\nb\nc\nd\n";
+  Screen low(10, 3), tall(10);
+  low.Feed(text);
+  tall.Feed(text);
+  // The cursor's own row is the third visible one.
+  EXPECT_EQ(low.Visible(), (Lines{"c", "d"}));
+  EXPECT_EQ(tall.Visible(), (Lines{"a", "b", "c", "d"}));
+  low.Feed("\x1b[9Ax");
+  tall.Feed("\x1b[9Ax");
+  EXPECT_EQ(low.Rows(), (Lines{"a", "b", "x", "d"}));
+  EXPECT_EQ(tall.Rows(), (Lines{"x", "b", "c", "d"}));
+}
+
+TEST(RoadProgressTest, TheScreenDoesNotScrollBackWhenRowsAreErased) {
+  Screen low(10, 3);
+  low.Feed("a\nb\nc\nd\n\x1b[2A\x1b[J");
+  EXPECT_EQ(low.Rows(), (Lines{"a", "b"}));
+  EXPECT_EQ(low.Visible(), Lines{});
+  low.Feed("\x1b[9Ax");
+  EXPECT_EQ(low.Rows(), (Lines{"a", "b", "x"}));
+  EXPECT_EQ(low.Visible(), (Lines{"x"}));
+}
+
+TEST(RoadProgressTest, TheScreenScrollsWhenALineWrapsOnItsLastRow) {
+  Screen low(4, 2);
+  low.Feed("abcdefghij");
+  EXPECT_EQ(low.Rows(), (Lines{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(low.Visible(), (Lines{"efgh", "ij"}));
+  low.Feed("\x1b[5A\rZ");
+  EXPECT_EQ(low.Rows(), (Lines{"abcd", "Zfgh", "ij"}));
+}
+
+// Four rows hold a block of three lines and the cursor below it; on three rows the block's first
+// line has scrolled off before the redraw, and its copy stays.
+TEST(RoadProgressTest, TheScreenShowsTheCopyLeftByABlockTallerThanItself) {
+  const std::string redrawn =
+      "phase\none 0%\ntwo 0%\n"
+      "\x1b[3A\x1b[J"
+      "phase\none 50%\ntwo 0%\n";
+  Screen fits(20, 4), too_low(20, 3);
+  fits.Feed(redrawn);
+  too_low.Feed(redrawn);
+  EXPECT_EQ(fits.Rows(), (Lines{"phase", "one 50%", "two 0%"}));
+  EXPECT_EQ(too_low.Rows(), (Lines{"phase", "phase", "one 50%", "two 0%"}));
 }
 
 TEST(RoadProgressTest, IntoAPipeEveryChangeIsAppended) {
